The link log loses entries when a signal interrupts the agent while it writes to the log. If a signal handler runs while the log is being opened or written, the system call can fail with EINTR. The whole entry is then silently dropped, or cut off after the part already stored, although nothing is wrong with the file.

Such an interruption should not cost any log text, for lines and raw dumps alike. A logging call may take longer as a result. Real failures should still be ignored as they are today, because logging must not disturb the device links.

AppendEntry makes two kinds of system call that a signal can interrupt. It passes the result of ::open straight to a UniqueFd and returns when the descriptor is not valid. It then calls ::write in a loop and returns as soon as put is zero or negative. Neither place looks at errno, so a call that fails with EINTR is treated like a missing folder or a full disk. EINTR only says that a signal handler ran before the call had done anything, and the same call would normally succeed if it were made again.

On a local disk this is rare, because open and write on a regular file are seldom interruptible there. On a network or user-space file system both calls can wait long enough for a signal to arrive, and a handler installed without SA_RESTART then makes them return -1. The SMS link writes both its text lines and its raw device bytes to this log, so a dropped entry leaves a hole in a device conversation with no sign that anything is missing.

Take a text of 10 bytes, which makes an entry of 11 bytes with the leading line break. If the first ::write returns -1 with EINTR, the present loop returns and the file gains nothing. With the change the same ::write is made again, and the 11 bytes arrive once it succeeds. An interrupted ::open behaves the same way today: the descriptor is -1, the entry is never built, and the text is gone. Repeating the open gives a valid descriptor, and the rest of the function proceeds as usual.

The second case is an entry that is only partly stored. Suppose an entry has 201 bytes, the first ::write returns 120 and the next one returns -1 with EINTR. The present loop handles the short write correctly by removing 120 bytes from rest, but then gives up on the remaining 81, so the log holds a truncated entry. With the change only the second call is repeated, with the same 81 bytes. Nothing is written twice, because a write that has already stored some bytes reports their count instead of EINTR.

I put the repetition into one small template, RepeatInterrupted, which calls again only while the result is negative and errno is EINTR. Both calls need the same rule, and a separate errno check in the write loop would leave the open uncovered. The template reads errno directly after the call, before anything else can change it. Opening and writing then become two short helpers, OpenLog and WriteAll, and AppendEntry is left with building the entry. Restarting the whole of AppendEntry after a failure would be wrong, since it would store the first 120 bytes of the example a second time.

Everything else about a failure stays as it is. Any other error from the open still yields an invalid descriptor, and the entry is skipped. Any other error from a write, or a write that returns 0, still ends the loop silently. The open flags and kLogMode are unchanged, and O_CREAT without O_EXCL makes it safe to repeat the open even if another process has created the file in the meantime. I set no limit on the number of repetitions, because any limit would bring back the silent loss. The price is that a logging call can last longer while signals keep arriving.

The comment on AppendEntry promises one write per entry, so that other processes do not split it. That still holds whenever the system takes the whole entry at once, and repeating a write that stored nothing does not weaken it. An entry taken in parts already needed several writes, and another process could already append between them. I state that limit in the comment, because finishing such an entry is now the expected outcome even after an interruption.

A test can provoke the open case with a FIFO at the log path. Opening it for writing blocks until a reader appears, so a second thread can send a signal whose handler lacks SA_RESTART and only then open the reading end. The reader should receive the line break and the full text, whereas the present code returns without writing. An entry larger than the pipe's capacity, with a reader that drains it late, covers the interrupted write. There the test should compare every byte, so that both a lost tail and a repeated part would fail it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <mutex>
@@ -28,23 +29,47 @@
 // Device conversations hold numbers and texts, so others on the machine may not read them.
 constexpr mode_t kLogMode = 0640;
 
+// Repeats a system call for as long as a signal handler interrupts it before it has done
+// anything (EINTR). On a network or user-space file system both open and write can end that
+// way although nothing is wrong with the log. Any other result is returned as it is.
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens the log for appending, creating it when missing; -1 when that fails. The log folder
+// may be writable by others: a symbolic link planted at the log's name would make the agent
+// write wherever it points, so the log is skipped instead.
+int OpenLog(const std::filesystem::path& file) {
+  return RepeatInterrupted([&file] {
+    return ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kLogMode);
+  });
+}
+
+// Writes `bytes`, going on after a write that took only a part of them. A failure other than
+// an interruption ends it, and what is left is dropped.
+void WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t put =
+        RepeatInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (put <= 0) return;
+    bytes.remove_prefix(static_cast<std::size_t>(put));
+  }
+}
+
 // Appends a line break and `bytes` in one write, so that other processes appending to the
-// same file do not split the entry. The log folder may be writable by others: a symbolic
-// link planted at the log's name would make the agent write wherever it points, so the log
-// is skipped instead.
+// same file do not split the entry. Only an entry that the system takes in parts needs
+// further writes, and there another process's entry can fall in between.
 void AppendEntry(const std::filesystem::path& file, std::string_view bytes) {
-  const UniqueFd fd(::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kLogMode));
+  const UniqueFd fd(OpenLog(file));
   if (!fd.Valid()) return;
   std::string entry;
   entry.reserve(bytes.size() + 1);
   entry += '\n';
   entry += bytes;
-  std::string_view rest = entry;
-  while (!rest.empty()) {
-    const ssize_t put = ::write(fd.Get(), rest.data(), rest.size());
-    if (put <= 0) return;
-    rest.remove_prefix(static_cast<std::size_t>(put));
-  }
+  WriteAll(fd.Get(), entry);
 }
 
 }  // namespace
